The caption tests leave several things a caption can do unchecked. The shared context always has 96 dpi, no system colour lookup and a working renderer, so a mistake in how any of these reaches the drawing would go unnoticed. The same holds for the box at positions other than bottom-centre, a box reaching past the frame's edge, and a shadow drawn on a box. Please cover these cases with exact rectangles and pixels, without loosening the existing checks. Overlay placement and colours come from package data, so errors there show directly on screen.

The `Caption` fixture builds one `TextContext` from `&font`, an empty colour lookup and 96 dpi, and one 800 by 600 frame filled with `kGround`. That is a good base, but it means the three platform inputs of a caption are constant unless a test changes them. If the drawing code ignored `context.dpi` and used 96, or ignored `context.systemColours`, a test running on the untouched fixture would still pass.

The header promises more than that. `DrawOverlayText` draws a box five pixels larger than the text on every side, then the shadow, then the text, and returns the text's rectangle. `DrawItemCaption` draws nothing without a renderer. `PlaceOverlay` counts margins from the named edges and shifts a centred overlay right and down. Each of these statements gives exact numbers with `BlockFont`, because its glyphs are solid blocks whose size depends on the em alone.

The box is the part most of the new cases share, so I want one way to check it. A static helper in the fixture, `ExpectBoxAround`, takes the picture and the text rectangle. It looks at the two opposite corners of the box, five pixels out at the top left and at `right + 4`, `bottom + 4` because right and bottom are excluded. It then looks one pixel further out on each of the four sides and expects `kGround`. That catches a box that is too small, too big or shifted. I leave the existing box checks written out as they are, since literal coordinates in one test keep the helper honest.

For positions, I use a table of a position code and the expected text rectangle. `TwoLines()` gives a block of 48 by 28 pixels with margins of 50. At `kTopRight` the right edge is 800 minus 50, so the rectangle is {702, 50, 750, 78}. At `kCentre` the left is (800 - 48) / 2 + 50 = 426 and the top is (600 - 28) / 2 + 50 = 336, which gives {426, 336, 474, 364}. Each case gets a fresh picture, so a box left by an earlier position cannot satisfy a later check, and `SCOPED_TRACE` names the failing code.

I considered testing only the returned rectangle there, because placement has its own function. That would miss the mistake that belongs to captions: returning the right rectangle while drawing the box or the text somewhere else. So each case also checks the box and one inked pixel at `top + 1`, the first row that `BlockFont` fills below the cell's top.

The frame's edge is the next gap. With `kTopLeft` and both margins 0, which are also the default margins of `OverlayPlace`, the text lies at {0, 0, 48, 28} and the box nominally starts at -5. The visible part must therefore end at column 52 and row 32. `ExpectBoxAround` does not fit here, because it would read pixels at negative coordinates, so this case uses its own coordinates. It also checks column 799 of row 10. `Bitmap32` stores its rows without padding, so an unclipped write at column -5 lands at the end of the row above, and that pixel would reveal it.

Resolution is the clearest example of an input the fixture hides. Nine points at 96 dpi is a 12-pixel em, so characters are 6 pixels wide in 14-pixel lines. At 192 dpi the em is 24 pixels, characters are 12 wide and lines are 26 high. The longest line has eight characters, so the block grows from 48 by 28 to 96 by 52. With the bottom-centre place of `TwoLines()` the rectangle changes from {426, 522, 474, 550} to {402, 498, 498, 550}. The bottom stays at 550, because the margin is in pixels and the header says nothing about scaling it. The box border likewise stays at five pixels, and the helper confirms that.

In that test I also check `font.lastFont.dpi`. The rectangle alone shows that the measuring uses the resolution, but measuring and rendering are separate calls on `TextRenderer`. If the request passed to `RenderLine` lost the value, the text would come out small inside a correctly sized box. The check on the recorded font makes that failure easy to read.

The existing shadow test probably draws without a box, so the order of box, shadow and text is not pinned down. With a box the order matters: a box painted after the shadow would erase it. The first line, "abc", is inked in columns 426 to 443 and rows 523 to 534. With the shadow on, column 444 in row 530 must be black and column 445 must be green again. Below the line, row 535 is black and row 536 is green, because the second line's ink only starts at row 537. The returned rectangle must not grow, since it describes the text and not its shadow.

For system colours, a value with the top bit set names an index by its low byte. I give the context a lookup that maps index 8 to `kYellowRef` and index 5 to `kGreenRef`, and set the text and box colours to 0x80000008 and 0x80000005. The rest of the expectation is then the same yellow text on a green box. With the fixture's empty lookup, the same caption would go through `DefaultSystemColor`, whose standard scheme probably gives black on white for these two indexes. So the test fails if the context's lookup is not used, and also if the two indexes are mixed up.

The missing renderer needs only a short test. It sets `context.renderer` to null, draws the non-empty `TwoLines()` caption through `DrawItemCaption`, and compares the whole frame with an untouched one. Comparing the whole picture matters, because a box without text would also be wrong. I call `DrawItemCaption` and not `DrawOverlayText`, because the header gives this guarantee only for the former.

There are cases I deliberately leave alone. I do not assert the returned rectangle of anti-aliased text, because its measurement is an internal choice that the header does not state in numbers. I also do not call `DrawOverlayText` with an empty text or a null renderer, since no documented result exists for those.

GoogleTest builds a new fixture object for each test, so changing `context.dpi`, `context.systemColours` or `context.renderer` inside one test does not affect the others. No further include is needed: `ColorRef`, the position codes and `TextContext` arrive through the caption header, and the lookup is a plain lambda. The production code does not change, and the existing checks stay as strict as they are today.

@@ -31,6 +31,16 @@
     BlockFont font;
     TextContext context{&font, {}, 96};
     gfx::Bitmap32 frame{800, 600, kGround};
+
+    // The box reaches five pixels beyond the text on every side and no further.
+    static void ExpectBoxAround(const gfx::Bitmap32& target, const gfx::Rect& text) {
+        EXPECT_EQ(target.at(text.left - 5, text.top - 5), kGreen);
+        EXPECT_EQ(target.at(text.right + 4, text.bottom + 4), kGreen);
+        EXPECT_EQ(target.at(text.left - 6, text.top), kGround);
+        EXPECT_EQ(target.at(text.right + 5, text.top), kGround);
+        EXPECT_EQ(target.at(text.left, text.top - 6), kGround);
+        EXPECT_EQ(target.at(text.left, text.bottom + 5), kGround);
+    }
 };
 
 TEST_F(Caption, BlockSitsAtItsPlaceWithAFivePixelBox) {
@@ -51,6 +61,29 @@
     EXPECT_EQ(frame.at(426, 522), kGreen);  // the cell row above the ink
 }
 
+TEST_F(Caption, TheBoxGoesWithTheTextToOtherPositions) {
+    const struct {
+        int position;
+        gfx::Rect text;
+    } cases[] = {
+        {kTopLeft, {50, 50, 98, 78}},
+        {kTopRight, {702, 50, 750, 78}},
+        {kTopCentre, {426, 50, 474, 78}},
+        {kBottomLeft, {50, 522, 98, 550}},
+        {kBottomRight, {702, 522, 750, 550}},
+        {kCentre, {426, 336, 474, 364}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        gfx::Bitmap32 target(800, 600, kGround);
+        OverlayText t = TwoLines();
+        t.place.position = c.position;
+        EXPECT_EQ(DrawOverlayText(target, t, context), c.text);
+        ExpectBoxAround(target, c.text);
+        EXPECT_EQ(target.at(c.text.left, c.text.top + 1), kYellow);
+    }
+}
+
 TEST_F(Caption, TransparentMeansNoBox) {
     OverlayText t = TwoLines();
     t.transparent = true;
@@ -58,6 +91,17 @@
     EXPECT_EQ(frame.at(421, 517), kGround);
     EXPECT_EQ(frame.at(444, 530), kGround);
     EXPECT_EQ(frame.at(426, 523), kYellow);
+}
+
+TEST_F(Caption, TheBoxIsCutOffAtTheFrameEdge) {
+    OverlayText t = TwoLines();
+    t.place = {kTopLeft, 0, 0};
+    EXPECT_EQ(DrawOverlayText(frame, t, context), (gfx::Rect{0, 0, 48, 28}));
+    EXPECT_EQ(frame.at(0, 0), kGreen);
+    EXPECT_EQ(frame.at(52, 32), kGreen);
+    EXPECT_EQ(frame.at(53, 10), kGround);
+    EXPECT_EQ(frame.at(10, 33), kGround);
+    EXPECT_EQ(frame.at(799, 10), kGround);  // the part left of the frame does not wrap into the row above
 }
 
 TEST_F(Caption, FontSettingsReachTheRenderer) {
@@ -72,6 +116,15 @@
     t.antialias = true;
     DrawOverlayText(frame, t, context);
     EXPECT_EQ(font.lastFont.points, 24);  // supersampled at twice the size
+}
+
+TEST_F(Caption, ResolutionScalesTheTextButNotTheBoxBorder) {
+    context.dpi = 192;  // characters 12 x 24 pixels in 26-pixel lines
+    const gfx::Rect g = DrawOverlayText(frame, TwoLines(), context);
+    EXPECT_EQ(font.lastFont.dpi, 192);
+    EXPECT_EQ(g, (gfx::Rect{402, 498, 498, 550}));
+    ExpectBoxAround(frame, g);
+    EXPECT_EQ(frame.at(402, 499), kYellow);
 }
 
 TEST_F(Caption, ShadowIsABlackCopyOnePixelRightAndDown) {
@@ -96,6 +149,19 @@
     }
 }
 
+TEST_F(Caption, ShadowFallsOnTheBox) {
+    OverlayText t = TwoLines();
+    t.shadow = true;
+    const gfx::Rect g = DrawOverlayText(frame, t, context);
+    EXPECT_EQ(g, (gfx::Rect{426, 522, 474, 550}));  // the text alone, without its shadow
+    ExpectBoxAround(frame, g);
+    EXPECT_EQ(frame.at(443, 530), kYellow);
+    EXPECT_EQ(frame.at(444, 530), gfx::kOpaqueBlack);
+    EXPECT_EQ(frame.at(445, 530), kGreen);
+    EXPECT_EQ(frame.at(430, 535), gfx::kOpaqueBlack);
+    EXPECT_EQ(frame.at(430, 536), kGreen);
+}
+
 TEST_F(Caption, AntialiasedEdgesArePartlyCovered) {
     OverlayText t = TwoLines();
     t.antialias = true;
@@ -109,6 +175,18 @@
     EXPECT_EQ(frame.at(g.left, g.top + 1), 0xFFFFFFFFu);
 }
 
+TEST_F(Caption, SystemColoursComeFromTheContext) {
+    context.systemColours = [](int index) -> ColorRef {
+        return index == 8 ? kYellowRef : index == 5 ? kGreenRef : 0;
+    };
+    OverlayText t = TwoLines();
+    t.colour = 0x80000008u;
+    t.boxColour = 0x80000005u;
+    const gfx::Rect g = DrawOverlayText(frame, t, context);
+    ExpectBoxAround(frame, g);
+    EXPECT_EQ(frame.at(g.left, g.top + 1), kYellow);
+}
+
 TEST_F(Caption, EmptyCaptionDrawsNothing) {
     OverlayText t = TwoLines();
     t.text.clear();
@@ -119,5 +197,11 @@
     EXPECT_EQ(frame.at(426, 523), kYellow);
 }
 
+TEST_F(Caption, NothingIsDrawnWithoutARenderer) {
+    context.renderer = nullptr;
+    DrawItemCaption(frame, TwoLines(), context);
+    EXPECT_EQ(frame, gfx::Bitmap32(800, 600, kGround));
+}
+
 }  // namespace
 }  // namespace compose
